The agent runner tests check most shell and parsing rules through a few hand-picked values, and mostly for one tool at a time. A character wrongly let into a model or effort, a prompt that starts with a dash, or two working directories that share a transcript folder name would go unnoticed.

Extend the tests so that both tools are held to the permitted option characters across ASCII, prompts are shown to reach each tool unaltered in real shells apart from trailing line feeds, and the command line, folder name, version and model list rules get the missing cases. Existing checks must stay as strict.

The runners build text that a shell executes, so their tests matter most where a value crosses into that text. The present tests have the right shape, which is tables of inputs with exact expected strings plus a run through real shells. The weakness is coverage: each rule is sampled by a few values, and often for only one of `claudeRunner` and `codexRunner`. The two classes implement `launchCommand`, `resumeCommand` and `optionArguments` separately, so a check on one says nothing about the other.

The clearest case is the refusal of option values. The message itself states the rule: use only letters, digits and `. _ : / @ [ ] -`. The loop over `refused` judges only the values written by hand in its table, such as `"a\nb"`. If somebody widened the accepted set by one character, say a tilde or an asterisk, the tests would notice only if a row happened to contain that character.

Since the message gives a closed list, I can test it as one. I walk the character codes 1 to 127, put each character between an `a` and a `b`, and decide the expected outcome from a string of the plain characters. That string holds 68 characters: 52 letters, 10 digits and `._:/@-`. The two brackets are skipped, which leaves 57 characters that must be refused. Each is tried as a model and as an effort, for both tools. NUL stays out because it cannot be part of a shell argument anyway.

Take the value `a~b` as an example. Under the present lines no loop generates it, so accepting it would go unnoticed unless a handwritten row covered it. Under the new lines `claudeRunner` must answer that the model `"a~b"` cannot be passed, with the full advice after it, and the effort must be blamed in the same words when the value is given there. For an accepted character such as `_`, the value `a_b` must give `--model a_b --effort a_b` from `claudeRunner` and `--model a_b -c model_reasoning_effort=a_b` from `codexRunner`.

The character sits in the middle of the value on purpose. A space or tab at either end might be trimmed somewhere, and then the test would be about trimming rather than about the list. I also leave out non-ASCII letters and the empty value, because the message does not settle what should happen to them. A test should not invent a contract there.

The brackets need different treatment because they bring quotes. For the effort of `codexRunner`, the quotes could go around the value alone or around the whole `model_reasoning_effort=` word, and both are correct shell. Fixing the exact text would pin down an accident. What matters is the argument the tool receives, so I add a row to the real-shell table: a model of `o3[1m]` and an effort of `high[1]` must arrive as `--model`, `o3[1m]`, `-c` and `model_reasoning_effort=high[1]`.

To check refusals in two places, I move the try and catch into a small helper, `refusalOf`, which returns the message or an absent optional when the values were accepted. The existing loop then becomes one comparison. It stays as strict as before: an accepted value yields an absent optional, which is unequal to any expected message, and the failure text still prints the model and the effort. An exception of another type still escapes and fails the test, as it does now.

The real-shell part gets the same treatment. The nested loop removes the record file, runs the line in `sh` and `zsh`, and compares the exit status and the arguments. A second test needs exactly these steps, so they move into `expectArguments`. The removal has to move with them: without it, a tool that never started would be judged by the record of the previous run. The only difference for the existing cases is the order, because each line now runs in both shells before the next line starts. The `pwned` check still comes after all of them.

The second test is about prompts. The launch line puts `--` before the prompt so that a leading dash is harmless, and that deserves a run in the shell and not only a string comparison. With a prompt file holding `--help me choose a name` and a line feed, the recorded arguments must be `--` and then the whole sentence as one word, for both tools. A list prompt that starts with `- one` covers the single dash.

Command substitution has one effect that must be written down precisely: it drops line feeds at the end, however many there are, and nothing else. So a prompt that begins with a line feed, has an indented first line, an empty line in the middle and three line feeds at the end must arrive with everything but those last three. Another row holds an asterisk, a tilde, `$HOME`, a backslash and a double quote, which must all remain plain text.

The file name in that test does work as well. It is `$(touch pwned) *.md`, so a path that lost its quotes would run a command or act as a pattern. The test ends with its own check that no `pwned` file exists in the scratch folder. I keep this separate from the existing test because one varies the prompt and the other varies the whole line, and a failure is easier to place that way.

For the exact command lines I add the missing combinations. `codexRunner` with empty options and no prompt must be just `codex`, and with a prompt it must have `--` directly after the name. Resuming with empty options must end at the quoted id, without a trailing space. Both tools also get a resume line carrying model and effort together, and the `codexRunner` row has an apostrophe in its id.

The folder name rule is that `/`, `.` and `_` each become `-`. The present expectation holds one ordinary path. I add `/a_b` and `/a.b`, which must both give `-a-b`, because that collision is a property callers have to live with. `/w/._x` gives `-w---x`, which shows that neighbouring characters are not collapsed into one dash, and `/w/My App-2` keeps its space and its own dash.

The two parsers get cases on choice and order. In `codex 1.2 (3.4.5)` the first version must win, so the answer is `1.2`, and in `node 20 v1.4.0` the single number is passed over for `1.4.0`. The words `1.`, `.5` and `...` have fewer than two groups of digits, so they give no version, in line with the row that says empty groups are not counted. For model lists, the present repeat is two adjacent `gpt-5.5` lines, which a parser comparing only neighbours would also pass. Interleaving `o3` and `gpt-5.5` demands real deduplication in first-seen order, and a two-line list with carriage returns checks that every line is cleaned. All of this tests behaviour the runners should already have, so no production code has to change.

@@ -17,6 +17,29 @@
 const CodexRunner codexRunner;
 
 using Words = std::vector<std::string>;
+
+// The message with which the runner refuses the values; none when it accepts them.
+std::optional<std::string> refusalOf(const AgentRunner& runner, const std::optional<std::string>& model,
+                                     const std::optional<std::string>& effort) {
+    try {
+        runner.optionArguments(model, effort);
+        return std::nullopt;
+    } catch (const SessionServiceError& error) {
+        return error.message();
+    }
+}
+
+// Runs the line in each shell and compares what the stand-in was called with.
+void expectArguments(AgentStandIns& standIns, const std::string& line, const Words& arguments) {
+    for (std::string shell : {"sh", "zsh"}) {
+        // Without this, a tool that never started would be judged by the arguments recorded for
+        // the run before it.
+        fs::remove(standIns.record);
+        auto result = standIns.run(shell, line);
+        EXPECT_EQ(result.status, 0) << shell << ": " << line << "\n" << result.standardError;
+        EXPECT_EQ(standIns.arguments(), arguments) << shell << ": " << line;
+    }
+}
 
 // The "--" ends the options, so a prompt that begins with a dash is not read as one. Option text
 // is trimmed, and blank text adds nothing: " \t " leaves just the command and its prompt. The raw
@@ -34,6 +57,13 @@
         {codexRunner.launchCommand(codexRunner.optionArguments("gpt-5.5", "high"), "/w/p"),
          R"x(codex --model gpt-5.5 -c model_reasoning_effort=high -- "$(cat '/w/p')")x"},
         {codexRunner.launchCommand("\t--model o3 ", std::nullopt), "codex --model o3"},
+        {codexRunner.launchCommand("", std::nullopt), "codex"},
+        {codexRunner.launchCommand("", "/w/p"), R"x(codex -- "$(cat '/w/p')")x"},
+        {codexRunner.resumeCommand("abc", ""), "codex resume 'abc'"},
+        {codexRunner.resumeCommand("a'b", codexRunner.optionArguments("o3", "low")),
+         R"(codex resume 'a'\''b' --model o3 -c model_reasoning_effort=low)"},
+        {claudeRunner.resumeCommand("abc", claudeRunner.optionArguments("opus", "high")),
+         "claude --resume 'abc' --model opus --effort high"},
         {claudeRunner.resumeCommand("0f4d9c6e-1111", ""), "claude --resume '0f4d9c6e-1111'"},
         {codexRunner.resumeCommand("abc", codexRunner.optionArguments("x", std::nullopt)),
          "codex resume 'abc' --model x"},
@@ -82,14 +112,40 @@
         {claudeRunner, "a\nb", std::nullopt,
          "The model \"a\nb\" cannot be passed to Claude: use only letters, digits and . _ : / @ [ ] -"},
     };
-    for (const auto& c : refused) {
-        try {
-            c.runner.optionArguments(c.model, c.effort);
-            // Reached only when the value was accepted; value_or keeps the message printable for
-            // the option that is absent.
-            ADD_FAILURE() << "accepted " << c.model.value_or("") << " " << c.effort.value_or("");
-        } catch (const SessionServiceError& error) {
-            EXPECT_EQ(error.message(), c.message);
+    // value_or keeps the failure printable for the option that is absent.
+    for (const auto& c : refused)
+        EXPECT_EQ(refusalOf(c.runner, c.model, c.effort), c.message)
+            << c.model.value_or("") << " " << c.effort.value_or("");
+}
+
+// The list in the message is meant as it reads: its plain characters leave a value bare, and any
+// other ASCII character is refused, in the model and in the effort alike. The brackets are left to
+// the other tests, since they bring quotes.
+TEST(AgentRunnerTest, OptionCharactersFollowTheListInTheMessage) {
+    struct Tool {
+        const AgentRunner& runner;
+        std::string name, effortOption;
+    } tools[] = {
+        {claudeRunner, "Claude", "--effort "},
+        {codexRunner, "Codex", "-c model_reasoning_effort="},
+    };
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._:/@-";
+    const std::string advice = ": use only letters, digits and . _ : / @ [ ] -";
+    for (const auto& tool : tools) {
+        for (int code = 1; code < 128; ++code) {
+            char c = static_cast<char>(code);
+            if (c == '[' || c == ']')
+                continue;
+            // In the middle of the value, where trimming could not take it away.
+            std::string value = std::string("a") + c + "b";
+            if (plain.find(c) != std::string::npos) {
+                EXPECT_EQ(tool.runner.optionArguments(value, value),
+                          "--model " + value + " " + tool.effortOption + value);
+                continue;
+            }
+            std::string rest = " \"" + value + "\" cannot be passed to " + tool.name + advice;
+            EXPECT_EQ(refusalOf(tool.runner, value, std::nullopt), "The model" + rest);
+            EXPECT_EQ(refusalOf(tool.runner, std::nullopt, value), "The effort" + rest);
         }
     }
 }
@@ -115,23 +171,41 @@
           "pwned`\nsecond line"}},
         {codexRunner.launchCommand(codexRunner.optionArguments("gpt-5.5", "low"), std::nullopt),
          {"--model", "gpt-5.5", "-c", "model_reasoning_effort=low"}},
+        // Where the quotes stand in the line is open; the words that arrive are not.
+        {codexRunner.launchCommand(codexRunner.optionArguments("o3[1m]", "high[1]"), std::nullopt),
+         {"--model", "o3[1m]", "-c", "model_reasoning_effort=high[1]"}},
         {claudeRunner.resumeCommand("x'; touch pwned; echo '", ""), {"--resume", "x'; touch pwned; echo '"}},
         {codexRunner.resumeCommand("019a-$(touch pwned)", codexRunner.optionArguments("o3", std::nullopt)),
          {"resume", "019a-$(touch pwned)", "--model", "o3"}},
     };
     // "$(cat …)" drops the prompt's final line feed, as any command substitution does.
-    for (std::string shell : {"sh", "zsh"}) {
-        for (const auto& c : cases) {
-            // Without this, a tool that never started would be judged by the arguments recorded
-            // for the case before it.
-            fs::remove(standIns.record);
-            auto result = standIns.run(shell, c.line);
-            EXPECT_EQ(result.status, 0) << shell << ": " << c.line << "\n" << result.standardError;
-            EXPECT_EQ(standIns.arguments(), c.arguments) << shell << ": " << c.line;
-        }
-    }
+    for (const auto& c : cases)
+        expectArguments(standIns, c.line, c.arguments);
     // Looked for once, after all lines have run in both shells: a single substitution that ran in
     // this folder would have left the file.
+    EXPECT_FALSE(fs::exists(standIns.folder / "pwned"));
+}
+
+// The prompt is the one argument after "--", whatever it begins with or contains.
+TEST(AgentRunnerTest, PromptsArriveAsTheyAreWritten) {
+    AgentStandIns standIns;
+    // Without its quotes this name would run a command and act as a pattern.
+    std::string promptFile = standIns.folder / "$(touch pwned) *.md";
+    struct Case {
+        std::string prompt;
+        std::string argument;
+    } cases[] = {
+        {"--help me choose a name\n", "--help me choose a name"},
+        {"- one\n- two\n", "- one\n- two"},
+        // Only the line feeds at the end are lost, however many there are.
+        {"\n  first\n\n  last\n\n\n", "\n  first\n\n  last"},
+        {"*.md ~ $HOME \\n \"\n", "*.md ~ $HOME \\n \""},
+    };
+    for (const auto& c : cases) {
+        writeFile(promptFile, c.prompt);
+        expectArguments(standIns, claudeRunner.launchCommand("", promptFile), {"--", c.argument});
+        expectArguments(standIns, codexRunner.launchCommand("", promptFile), {"--", c.argument});
+    }
     EXPECT_FALSE(fs::exists(standIns.folder / "pwned"));
 }
 
@@ -140,6 +214,11 @@
 // which is why the working directory given to it makes no difference.
 TEST(AgentRunnerTest, TranscriptFolders) {
     EXPECT_EQ(ClaudeCodeRunner::projectDirectoryName("/Users/a/my_app.web"), "-Users-a-my-app-web");
+    EXPECT_EQ(ClaudeCodeRunner::projectDirectoryName("/a_b"), "-a-b");
+    EXPECT_EQ(ClaudeCodeRunner::projectDirectoryName("/a.b"), "-a-b");
+    // Neighbours give a dash each, and other characters stay as they are.
+    EXPECT_EQ(ClaudeCodeRunner::projectDirectoryName("/w/._x"), "-w---x");
+    EXPECT_EQ(ClaudeCodeRunner::projectDirectoryName("/w/My App-2"), "-w-My App-2");
     EXPECT_EQ(claudeRunner.transcriptDirectory("/home/Shared/w/x.y", "/home/sandvault-a"),
               "/home/sandvault-a/.claude/projects/-home-Shared-w-x-y");
     EXPECT_EQ(codexRunner.transcriptDirectory("/anything", "/home/sandvault-a"),
@@ -164,6 +243,9 @@
         {"build 1.x then 2.10.0", "2.10.0"},
         {"1..2", "1..2"}, // empty groups are not counted, and the word is answered as it stands
         {"version 7", std::nullopt},
+        {"codex 1.2 (3.4.5)", "1.2"},
+        {"node 20 v1.4.0", "1.4.0"},
+        {"1. .5 ...", std::nullopt}, // one group, one group and none
         {"1.2a 3", std::nullopt},
         {"", std::nullopt},
         {"   \n\t", std::nullopt},
@@ -187,6 +269,9 @@
         {"\x1b[1mgpt-5.4\x1b[0m (current)\n\n\n\u2022 o3-mini\n", {"gpt-5.4", "o3-mini"}},
         {"*:* \x1b[32m  \x1b[0m gpt-6\r\n", {"gpt-6"}},
         {"gpt-reserve\ncodex-auto-review\ngpt-5.5\ngpt-5.5\n", {"gpt-5.5"}},
+        // Repeats that are not neighbours, the last one with a bullet and a description.
+        {"o3\ngpt-5.5\no3\n- gpt-5.5: fast\n", {"o3", "gpt-5.5"}},
+        {"gpt-5.5\r\no3\r\n", {"gpt-5.5", "o3"}},
         {longest.append("\n").append(41, 'b'), {std::string(40, 'a')}},
         {"gpt_5\nopenai/gpt\n12.5\nx\n  -  \n", {}},
         {"", {}},
